The click actions for single units, the remembered unit lists and the orders to the selection each repeat their own operand lookup. Four bodies test for a live unit operand, three resolve a remembered list box word and test it, and three more differ only in where they read the order and the hex. A forgotten test in the next control would dereference null. Each of these lookups should be written once, with the actions free of operand tests, and the registration should show what each such control acts on. Every code must keep its present behaviour.

The bodies in this part of the program mix two questions: what the control acts on, and what it does to it. ShowUnitClass, SetCheckedTargetCategory, SetCheckBoxOption and ReadyMissilesOfUnit all begin by calling LiveUnitOperand and doing nothing when it returns null. The action itself is usually one call, so half of each body is the lookup.

The list actions have the same shape. PostStandardMissionToSourceRows resolves sourceUnitList through ListBoxOfWord, while PostReturnMissionToPanelRows and SetPanelRowsFlag resolve unitsPanelList. SetPanelRowsFlag then needs two more one-line functions, SetPanelRowsKeepInReserve and SetPanelRowsRepeatOrder, only because a table entry cannot carry the flag as an argument.

The orders to the selection are a third group. OrderSelectionAt holds the rule that order 0 and words outside the orders table give nothing. OrderSelectionFromList, OrderSelectionAtSelectedHex and OrderSelectionAtViewHex are wrappers that choose a list row or the event's value, and the selected hex or the view hex.

None of this misbehaves today, because each body does make its test. The weakness is that correctness depends on each author repeating it. The words these controls use can name a unit that has died or a list that has closed, so a missing test is a null dereference that appears only when a click arrives at the wrong moment.

ActionBody is a plain function pointer taking an ActionContext&, so whatever I register must be an ordinary function with nothing captured. A function template whose arguments are the action and its operand source fits that exactly: each instantiation has the right signature and converts to ActionBody. Changing Register to take a richer callable would touch the tables that every other action file registers into, which is far too much for this purpose.

I also consider plain helpers that take the context and an action, called from each body. They would move the null test, but every code would still need a wrapper function to name the helper and the action. The template removes the wrappers, and the Register line then says what a control acts on and what it does, for example OnUnitOperand<SetCheckBoxOption>.

OnUnitOperand covers the four unit bodies, and the actions it runs take a const Unit&. OnRememberedList takes a pointer to the InterfaceState member that holds the list's word, plus an action on an OBLISTBOX&. The member is read when the event runs, not at registration, which matters because the display code replaces those words as screens are refreshed.

For the two flag controls the flag becomes a template argument of SetRowsFlag. kKeepInReserveFlag is already a constexpr in this file. kOrderFlagRepeatOrder comes from a header, and it has to be a constant expression there as well; it probably is, like the neighbouring unit constants, but the build has to confirm it. The last argument of SetRowUnitsOrderFlags stays 1, so the list's selection still moves on.

OrderSelectionFrom replaces the three order wrappers and keeps the rule in one place. Its first argument reads the order from the context and its second gives the packed hex. The row reader returns 0 when there is no list object, and 0 already means no order, so the case that used to be skipped by the test of c.listObject is still skipped. The hex is now read only after the order passes the test, and reading a packed coordinate has no effect of its own.

Take code 0x762 with a chosen row of value 46. Today OrderSelectionFromList passes 46 and the selected hex to OrderSelectionAt, which calls OrderSelectionAtHoveredHex(46, hex). With the new body, RowOrder returns 46, the test passes and the same call follows. A row value of 300 is above the last order index, 255, so IsOrderIndex refuses it and neither form orders anything.

Take code 0x78D for a live unit whose target mask is 0x05, with the box now on. The wanted mask is 0x85, which differs from 0x05, so CMD_SET_UNIT_TARGET_CATEGORIES goes out with 0xC5 once kCategoriesEdited is added. With a mask of 0x85 and the box on, wanted equals mask and nothing is posted. Both results are the same before and after, because only the source of the unit changes. When the unit is dead, the template returns before the mask is read, as the early return does now.

Some neighbours should keep their own bodies. The comment on 0x740 says that it also ends the map's action and the text entry, so it is more than an action on a live unit. The one on 0x787 says that the selection is emptied either way, which does not fit a rule that skips everything without an order. CentreOnRowUnit works on the chosen row's unit and not on the event's operand, and a template for a single body would gain nothing.

SetCheckBoxOption can pass c.ObjectSelectedWord() in place of its own conditional, since ActionContext defines that as the same 1 or 0. The functions that other action files use, such as LiveUnitOperand and PostUnitCommand, keep their signatures, so no caller has to change. The replaced bodies are reached only through the tables, under the same codes.

Tests should go through the click table by code, since that is what must stay fixed. Useful checks are that 0x745, 0x78D, 0x78E and 0x7BB do nothing for a destroyed unit, that 0x78C follows sourceUnitList while 0x7B9, 0x7D2 and 0x7D3 follow unitsPanelList, and that 0x80C and 0x80D send the same order to the selected hex and the view hex respectively. The list pairing deserves the most care, because swapping the two members would still compile.

@@ -1,7 +1,9 @@
 // Orders to single units, to the rows of a unit list and to the selection from the unit panels,
 // the unit pop-ups and the map's pop-up menus: cancel, target categories, option bits, missions,
 // the carried missiles readied, the map's target list, and the unit-class pop-up. Every change to
-// a unit is a game command; selections, map modes and pop-ups are interface state.
+// a unit is a game command; selections, map modes and pop-ups are interface state. Controls that
+// find their operand in the same way share one template body ("What a control acts on"); the
+// registration at the end pairs it with the action.
 #include <cstdint>
 
 #include "gui/hap_object.h"
@@ -66,6 +68,27 @@
 constexpr std::int32_t kNoTargetRow = -1;
 
 std::uint32_t SelectedHexWord() { return TheWorld().simulation.selectedHex.Packed(); }
+std::uint32_t ViewHexWord() { return TheWorld().simulation.viewHex.Packed(); }
+
+// ---- What a control acts on ----
+// Each instance of these templates is a body for the action tables: it finds the operand when the
+// event runs and hands it to its action. Without the operand nothing happens, so the actions take
+// references and need no test of their own.
+
+// The event's unit operand, while it is live.
+template <void (*Action)(ActionContext&, const Unit&)>
+void OnUnitOperand(ActionContext& c) {
+    if (const Unit* unit = LiveUnitOperand(c)) Action(c, *unit);
+}
+
+// The list box whose word a field of the interface state remembers; the field is read at the
+// event, since the word changes as the screens are refreshed.
+template <std::uint32_t InterfaceState::*ListWord, void (*Action)(ActionContext&, OBLISTBOX&)>
+void OnRememberedList(ActionContext& c) {
+    if (OBLISTBOX* list = ListBoxOfWord(TheInterface().*ListWord)) Action(c, *list);
+}
+
+// ---- The actions ----
 
 // 0x740: the map's action and the text entry end; the unit the slot holds loses its orders.
 void CancelContextUnitOrders(ActionContext& c) {
@@ -75,9 +98,7 @@
 }
 
 // 0x745: the unit's class in the unit-class pop-up.
-void ShowUnitClass(ActionContext& c) {
-    if (const Unit* unit = LiveUnitOperand(c)) OpenClassPopup("POP_UNIT", unit->classId);
-}
+void ShowUnitClass(ActionContext&, const Unit& unit) { OpenClassPopup("POP_UNIT", unit.classId); }
 
 // 0x774: a design project's class in the unit-class pop-up; a technology's project shows nothing.
 void ShowDesignClass(ActionContext& c) {
@@ -94,19 +115,18 @@
     ui.StartPlacement(std::uint32_t(c.object->obUdef));
 }
 
-// The selection ordered at a hex with an order a list row or a value names; 0 and words outside
-// the orders table give nothing.
-void OrderSelectionAt(std::int32_t order, std::uint32_t hex) {
-    if (order != 0 && IsOrderIndex(order)) TheInterface().OrderSelectionAtHoveredHex(order, hex);
+// Where an event names an order: the chosen row of its list (0, no order, without a list) or its
+// value.
+std::int32_t RowOrder(const ActionContext& c) { return c.listObject ? c.listObject->GetValue() : 0; }
+std::int32_t ValueOrder(const ActionContext& c) { return c.value; }
+
+// The selection ordered at the hex `HexWord` gives with the order `EventOrder` reads from the
+// event; 0 and words outside the orders table give nothing.
+template <std::int32_t (*EventOrder)(const ActionContext&), std::uint32_t (*HexWord)()>
+void OrderSelectionFrom(ActionContext& c) {
+    const std::int32_t order = EventOrder(c);
+    if (order != 0 && IsOrderIndex(order)) TheInterface().OrderSelectionAtHoveredHex(order, HexWord());
 }
-
-void OrderSelectionFromList(ActionContext& c) {
-    if (c.listObject) OrderSelectionAt(c.listObject->GetValue(), SelectedHexWord());
-}
-
-void OrderSelectionAtSelectedHex(ActionContext& c) { OrderSelectionAt(c.value, SelectedHexWord()); }
-
-void OrderSelectionAtViewHex(ActionContext& c) { OrderSelectionAt(c.value, TheWorld().simulation.viewHex.Packed()); }
 
 // 0x787: the map's target list, whose screen mode is the order: the chosen row's unit is the
 // target (the "no target" row gives the order without one); the selection is emptied either way.
@@ -121,38 +141,30 @@
     ui.ClearSelection();
 }
 
-void PostStandardMissionToSourceRows(ActionContext&) {
-    if (OBLISTBOX* list = ListBoxOfWord(TheInterface().sourceUnitList)) PostRowUnitsStandardMission(*list);
+void PostStandardMissionToRows(ActionContext&, OBLISTBOX& list) { PostRowUnitsStandardMission(list); }
+
+void PostReturnMissionToRows(ActionContext&, OBLISTBOX& list) { OrderRowUnitsToHex(list, kReturnMission, 0); }
+
+// The order flag of the selected rows' units set or cleared as the clicked object is on or off;
+// the list's selection moves on.
+template <std::uint32_t Flag>
+void SetRowsFlag(ActionContext& c, OBLISTBOX& list) {
+    SetRowUnitsOrderFlags(list, Flag, c.ObjectSelected(), 1);
 }
 
-void PostReturnMissionToPanelRows(ActionContext&) {
-    if (OBLISTBOX* list = ListBoxOfWord(TheInterface().unitsPanelList)) OrderRowUnitsToHex(*list, kReturnMission, 0);
+// 0x78D: the check box's target category of the unit; a mask that already agrees sends nothing.
+void SetCheckedTargetCategory(ActionContext& c, const Unit& unit) {
+    const std::uint32_t mask = unit.pendingOrder.targetCategories;
+    const std::uint32_t wanted = (mask & ~kCheckedCategory) | (c.ObjectSelected() ? kCheckedCategory : 0u);
+    if (wanted != mask) PostUnitCommand(CMD_SET_UNIT_TARGET_CATEGORIES, unit.unitId, wanted | kCategoriesEdited);
 }
 
-void SetPanelRowsFlag(const ActionContext& c, std::uint32_t flag) {
-    if (OBLISTBOX* list = ListBoxOfWord(TheInterface().unitsPanelList)) SetRowUnitsOrderFlags(*list, flag, c.ObjectSelected(), 1);
-}
-void SetPanelRowsKeepInReserve(ActionContext& c) { SetPanelRowsFlag(c, kKeepInReserveFlag); }
-void SetPanelRowsRepeatOrder(ActionContext& c) { SetPanelRowsFlag(c, kOrderFlagRepeatOrder); }
-
-// 0x78D: the check box's target category of the unit; a mask that already agrees sends nothing.
-void SetCheckedTargetCategory(ActionContext& c) {
-    const Unit* unit = LiveUnitOperand(c);
-    if (!unit) return;
-    const std::uint32_t mask = unit->pendingOrder.targetCategories;
-    const std::uint32_t wanted = (mask & ~kCheckedCategory) | (c.ObjectSelected() ? kCheckedCategory : 0u);
-    if (wanted != mask) PostUnitCommand(CMD_SET_UNIT_TARGET_CATEGORIES, unit->unitId, wanted | kCategoriesEdited);
-}
-
-void SetCheckBoxOption(ActionContext& c) {
-    if (const Unit* unit = LiveUnitOperand(c))
-        PostUnitCommand(CMD_SET_UNIT_OPTION_BITS, unit->unitId, kCheckBoxOption, c.ObjectSelected() ? 1u : 0u);
+void SetCheckBoxOption(ActionContext& c, const Unit& unit) {
+    PostUnitCommand(CMD_SET_UNIT_OPTION_BITS, unit.unitId, kCheckBoxOption, c.ObjectSelectedWord());
 }
 
 // 0x7BB: the missiles the unit carries readied to leave it.
-void ReadyMissilesOfUnit(ActionContext& c) {
-    if (const Unit* unit = LiveUnitOperand(c)) ReadyCarriedMissiles(*unit);
-}
+void ReadyMissilesOfUnit(ActionContext&, const Unit& unit) { ReadyCarriedMissiles(unit); }
 
 // Double-click 0x7DA (and 0xA0C): the map centred on the chosen row's unit.
 void CentreOnRowUnit(ActionContext& c) {
@@ -166,19 +178,19 @@
     click.Register(0x73B, ArmMapMarkerMode);
     click.Register(0x73F, PlaceClassOfObject);
     click.Register(0x740, CancelContextUnitOrders);
-    click.Register(0x745, ShowUnitClass);
-    click.Register(0x762, OrderSelectionFromList);
+    click.Register(0x745, OnUnitOperand<ShowUnitClass>);
+    click.Register(0x762, OrderSelectionFrom<RowOrder, SelectedHexWord>);
     click.Register(0x774, ShowDesignClass);
     click.Register(0x787, OrderSelectionAtTarget);
-    click.Register(0x78C, PostStandardMissionToSourceRows);
-    click.Register(0x78D, SetCheckedTargetCategory);
-    click.Register(0x78E, SetCheckBoxOption);
-    click.Register(0x7B9, PostReturnMissionToPanelRows);
-    click.Register(0x7BB, ReadyMissilesOfUnit);
-    click.Register(0x7D2, SetPanelRowsKeepInReserve);
-    click.Register(0x7D3, SetPanelRowsRepeatOrder);
-    click.Register(0x80C, OrderSelectionAtSelectedHex);
-    click.Register(0x80D, OrderSelectionAtViewHex);
+    click.Register(0x78C, OnRememberedList<&InterfaceState::sourceUnitList, PostStandardMissionToRows>);
+    click.Register(0x78D, OnUnitOperand<SetCheckedTargetCategory>);
+    click.Register(0x78E, OnUnitOperand<SetCheckBoxOption>);
+    click.Register(0x7B9, OnRememberedList<&InterfaceState::unitsPanelList, PostReturnMissionToRows>);
+    click.Register(0x7BB, OnUnitOperand<ReadyMissilesOfUnit>);
+    click.Register(0x7D2, OnRememberedList<&InterfaceState::unitsPanelList, SetRowsFlag<kKeepInReserveFlag>>);
+    click.Register(0x7D3, OnRememberedList<&InterfaceState::unitsPanelList, SetRowsFlag<kOrderFlagRepeatOrder>>);
+    click.Register(0x80C, OrderSelectionFrom<ValueOrder, SelectedHexWord>);
+    click.Register(0x80D, OrderSelectionFrom<ValueOrder, ViewHexWord>);
     tables.doubleClick.Register(0x7DA, CentreOnRowUnit);
     tables.doubleClick.Register(0xA0C, CentreOnRowUnit);
 }
